The test that carries an old configuration over to a new disk spells out the content, mode, owner and modification time of each kept file twice, once where the file is created and again where it is checked. The settings file's values even appear a third time for the link that points to it. Changing a value means finding its copies, and a missed one looks like a fault in disk preparation. Please have each file's expected properties stated once and used for both creating and checking, with the same checks as strict as today.

makeFile and expectFile take the same five parameters in the same order: path, content, mode, owner and mtime. One sets these properties on a file and the other asserts them, so a kept file is really one set of values used at two moments. The present signatures give that set no name, which is why the test has to write the literals out at both moments.

The repetition is easy to see in the calls. The branding image is made with "logo", 0644, 0 and 1000000000, and after the second run those four values are typed again for expectFile. The small, large and empty-file entries of the store follow the same pattern. The link repeats the content and attributes of small once more, because its check is that it has become a regular file with the owner, mode and times of small.

The cost shows when a value changes. Suppose I change the mtime of small from 1200000000 to 1250000000 in the makeFile call only. With the present lines, the file gets 1250000000, while the checks on small and on the link still expect 1200000000. If the preparation code preserves the time correctly, both checks fail on st_mtime, and the message points at the kept file rather than at the stale literal. When the value is stated once, the same change reaches the creation, the check on small and the check on the link together.

I want a small aggregate, FileSpec, with exactly the five fields that the helpers take today, and both helpers accepting it by const reference. The assertions inside them stay the same apart from reading fields instead of parameters. In particular, ownership is still set before the mode and the times still come last. That order matters because chown clears the set-user-ID bit that the 04755 of empty-file relies on, and writing the content changes the times.

The group and the access time should not become fields. Both helpers derive the group as owner plus one and take the access time from accessTime, so a spec with owner 123 means group 124 on both sides, as it does now. Making them fields would add two values to every entry that no case here varies, and it would invite inconsistent ones. A short comment on the struct can say where these two come from, so that nobody looks for them in vain.

I considered named constants for the individual values, but four constants per file would be more to read than the literals are, and nothing would tie them together. A single table walked by two loops is another option. It fits the three store files, but the branding image is made and checked in an earlier stage than they are, and the link is checked without being made by makeFile. Plain named locals keep each stage readable in order, and the name at the check leads straight back to the values.

The link deserves its own treatment. Its expected state is defined in terms of small, so I copy the small spec and replace only the path with /flash/rw/store/link. Today the relation between the two is stated in a comment and repeated in literals; afterwards the code states it as well. The copy is a separate object, so setting its path leaves small alone, and the comment above it remains true. The check still goes through expectFile, whose lstat and S_ISREG test reject a link that came back as a link.

One question is whether sharing the values weakens the test. It does not, because the specs are const, the helpers take them by const reference, and expectFile still compares them with what lstat and readFile report from the disk. The expected values never come from the file system. The only thing that goes away is the second typing, which gave no independent evidence. For large, largeContent is now called once and its string is kept in the spec until the check, instead of being built again for the comparison.

The empty directory in the store stays outside this. It is created with mkdir, has its owner and group set to 7 and 8 directly, and cannot go through expectFile, which insists on a regular file. Stretching the struct to cover directories would need a kind field and a branch in both helpers for a single case, so the gain would not pay for it.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the branding image, small, large, empty-file and the link are still checked for type, mode, owner, group, both times and content. The positional initialisers still allow mode and owner to be swapped by mistake, just as the argument lists do today, but such a mistake now sits in one place. The locals live inside the test body next to their first use, so nothing outside this test has to know about them.

@@ -135,31 +135,41 @@
     return ahead;
 }
 
+// What makeFile creates and expectFile looks for. The group and the access time are no fields,
+// since both helpers derive them: owner plus one, and accessTime.
+struct FileSpec {
+    const char* path;
+    std::string content;
+    mode_t mode;
+    uid_t owner;
+    time_t mtime;
+};
+
 // A failed ASSERT leaves just this helper; the calling test goes on.
-void makeFile(const char* path, const std::string& content, mode_t mode, uid_t owner, time_t mtime)
-{
-    ASSERT_TRUE(writeFile(path, content)) << path;
+void makeFile(const FileSpec& file)
+{
+    ASSERT_TRUE(writeFile(file.path, file.content)) << file.path;
     // Ownership comes before the mode because chown clears the set-user-ID bit, which would lose
     // the 04755 of empty-file. The times come last because writing the content changes them.
-    ASSERT_EQ(chown(path, owner, owner + 1), 0);
-    ASSERT_EQ(chmod(path, mode), 0);
-    utimbuf times {accessTime(), mtime};
-    ASSERT_EQ(utime(path, &times), 0);
-}
-
-void expectFile(const char* path, const std::string& content, mode_t mode, uid_t owner, time_t mtime)
+    ASSERT_EQ(chown(file.path, file.owner, file.owner + 1), 0);
+    ASSERT_EQ(chmod(file.path, file.mode), 0);
+    utimbuf times {accessTime(), file.mtime};
+    ASSERT_EQ(utime(file.path, &times), 0);
+}
+
+void expectFile(const FileSpec& file)
 {
     struct stat st {};
     // lstat does not follow links, so a link that came back as a link would fail the regular file
     // check.
-    ASSERT_EQ(lstat(path, &st), 0) << path;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-    EXPECT_EQ(st.st_mode & 07777, mode) << path;
-    EXPECT_EQ(st.st_uid, owner) << path;
-    EXPECT_EQ(st.st_gid, owner + 1) << path;
-    EXPECT_EQ(st.st_mtime, mtime) << path;
-    EXPECT_EQ(st.st_atime, accessTime()) << path;
-    EXPECT_EQ(readFile(path), content) << path;
+    ASSERT_EQ(lstat(file.path, &st), 0) << file.path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file.path;
+    EXPECT_EQ(st.st_mode & 07777, file.mode) << file.path;
+    EXPECT_EQ(st.st_uid, file.owner) << file.path;
+    EXPECT_EQ(st.st_gid, file.owner + 1) << file.path;
+    EXPECT_EQ(st.st_mtime, file.mtime) << file.path;
+    EXPECT_EQ(st.st_atime, accessTime()) << file.path;
+    EXPECT_EQ(readFile(file.path), file.content) << file.path;
 }
 
 void unmountSystem()
@@ -206,14 +216,15 @@
 
         // Without a store only the branding image is kept.
         ASSERT_EQ(mkdir("/flash/var/pdb/branding", 0755), 0);
-        makeFile("/flash/var/pdb/branding/image", "logo", 0644, 0, 1000000000);
+        const FileSpec image {"/flash/var/pdb/branding/image", "logo", 0644, 0, 1000000000};
+        makeFile(image);
         unmountSystem();
         // A name set beforehand shows that a run which finds no store leaves the set as it was.
         target.nameSet = {{"earlier", false}};
         output = preparedOutput(target, true, prepared);
         ASSERT_TRUE(prepared) << output;
         EXPECT_EQ(output.find("Reading old configuration"), std::string::npos);
-        expectFile("/flash/var/pdb/branding/image", "logo", 0644, 0, 1000000000);
+        expectFile(image);
         EXPECT_EQ(target.nameSet, (NameSet {{"earlier", false}}));
 
         // A store with files, an empty directory, a link and a pipe, and the
@@ -221,9 +232,12 @@
         ASSERT_EQ(mkdir("/flash/rw/store", 0750), 0);
         ASSERT_EQ(mkdir("/flash/rw/store/empty", 0711), 0);
         ASSERT_EQ(chown("/flash/rw/store/empty", 7, 8), 0);
-        makeFile("/flash/rw/store/small", "settings\n", 0640, 123, 1200000000);
-        makeFile("/flash/rw/store/large", largeContent(), 0600, 0, 1300000000);
-        makeFile("/flash/rw/store/empty-file", "", 04755, 5, 1400000000);
+        const FileSpec small {"/flash/rw/store/small", "settings\n", 0640, 123, 1200000000};
+        const FileSpec large {"/flash/rw/store/large", largeContent(), 0600, 0, 1300000000};
+        const FileSpec emptyFile {"/flash/rw/store/empty-file", "", 04755, 5, 1400000000};
+        makeFile(small);
+        makeFile(large);
+        makeFile(emptyFile);
         ASSERT_EQ(symlink("small", "/flash/rw/store/link"), 0);
         ASSERT_EQ(mkfifo("/flash/rw/store/pipe", 0600), 0);
         // The two times differ by a second, so the later check on 1500000001 cannot pass with the
@@ -245,11 +259,13 @@
         // The set from before is replaced. A user's request gives true and an enabled package
         // false; vpn, disabled as a dependency, web, without a marker, and .hidden are left out.
         EXPECT_EQ(target.nameSet, (NameSet {{"dhcp", true}, {"ppp", false}}));
-        expectFile("/flash/rw/store/small", "settings\n", 0640, 123, 1200000000);
-        expectFile("/flash/rw/store/large", largeContent(), 0600, 0, 1300000000);
-        expectFile("/flash/rw/store/empty-file", "", 04755, 5, 1400000000);
+        expectFile(small);
+        expectFile(large);
+        expectFile(emptyFile);
         // The link has become a regular file with the owner, mode and times of small.
-        expectFile("/flash/rw/store/link", "settings\n", 0640, 123, 1200000000);
+        FileSpec linked = small;
+        linked.path = "/flash/rw/store/link";
+        expectFile(linked);
         EXPECT_NE(access("/flash/rw/store/pipe", F_OK), 0);
         struct stat st {};
         ASSERT_EQ(stat("/flash/rw/store/empty", &st), 0);
